When a ClipInfo test fails, the report often doesn't say what broke. Many checks join several conditions in one `EXPECT_TRUE`, and one test covers the text round trip, the header copy and the file type together. Each of those three behaviours should have its own test, and each joined condition its own check.

Two areas are also too weak. The header copy is taken from a clip that has no lookup tables or frames to leave behind. The file type is never checked for the logarithmic or Panalog curve, or for a gamma very close to 1.

The test `TextInMembersTextOutHeaderCopyAndFileType` carries its problem in its name. It reads the "ClipInfo changed" text, checks the members, writes the text back, then copies the header from the same clip, and finally runs a loop about `vRebuildDataTypeOfFile`. These are three behaviours with three different causes of failure, yet they share one name in a test report. A failure in the file type loop looks, from the name alone, the same as a failure in reading text.

The member checks make this worse. Eight `EXPECT_TRUE` lines cover twenty-seven members, joined with `&&`. When one of those lines fails, the framework prints the whole expression and says that it was false where true was expected. It prints neither the member at fault nor the value that member held. Because `&&` stops at the first false operand, a second wrong member on the same line also stays unnoticed until the first one is repaired.

Take a concrete case. Suppose reading the text left `gamma` at 0.7f instead of 0.6f. The present line compares `c.colourspace`, `c.gamma`, `c.offset`, `c.refWhite` and `c.refBlack` together, so the report is a single false for five conditions. With one `EXPECT_EQ(0.6f, c.gamma)` the report shows both numbers and names the expression `c.gamma`, and the four neighbours are still checked on their own.

I give each member its own check and keep the strength of each comparison as it is. The flags that are tested only for being non-zero stay `EXPECT_TRUE` on the single flag, because the present lines demand no more than that. The members that are compared with a number become `EXPECT_EQ`. For the unsigned ones I use unsigned literals such as `1001u`, so that the comparison inside the macro does not mix signedness.

I considered leaving the joined lines and adding a streamed message with all the values. That would need the same list of members twice, once in the condition and once in the message, and the two could drift apart. A macro that checks many fields at once would hide the comparisons behind something new to learn. Plain separate checks are longer, but each one says exactly what it expects.

The header copy becomes a test of its own, so it has to prepare its own clip by reading the changed text again. While doing that I notice that one of its checks proves little. It expects `!header->discreteFrameList()`, but nothing in the lines before it gives `clip` a frame, and `DiscreteFrames` is the one parameter that the text leaves at its default. A copy that wrongly took the list along would therefore probably still pass, because there is no list to take.

So the source clip gets something to lose. It calls `CreateLUTs` and appends one frame, and two checks confirm that the source really has a table and a list before the copy is made. `CreateLUTs` builds tables whenever a conversion is required, and the changed text selects `colourspace` 1, the logarithmic curve, so a conversion is required. Without those two checks, the later ones could become empty again if the text ever changed.

After the copy, the colourspace comparison and the list check stand separately, and a new check counts nine null pointers in `tablesOf(header->colourspace)`. The comparison with `equals` cannot cover this, because it compares the description fields and segment floats but not the tables. `copyHeaderInfo` is documented to return a default clip that carries only the header, the file type and the file format, and a default clip has no tables, so all nine must be null.

The file type loop has a gap of a different sort. Its five rows vary `gamma`, `floatFormat` and `eightBitFormat`, but none of them touches `colourspace.colourspace`. A conversion is also required for the logarithmic and the Panalog curve, whatever the gamma is. If `vRebuildDataTypeOfFile` judged the need for a conversion by the gamma and the float flag alone, these five rows would all still pass.

A row with the logarithmic curve, gamma 1.0f and only the 8-bit flag shows the difference. The loop starts every clip at `GAN_INT`, which is 4. No present row has this combination; the nearest one has the same gamma and flags with the curve untouched, and it expects `GAN_INT` to remain. With the curve set to `TQ_COLORSPACE_LOGARITHMIC` the expected type is `GAN_UCHAR`, which is 1. A Panalog row without any flag expects `GAN_USHORT`.

The other edge is the gamma tolerance. On the power curve without float data, a conversion is required only when the gamma differs from 1 by more than 1e-06. I place one row on each side of that limit: 0.99999f differs by about 1e-05 and must give `GAN_USHORT`, while 1.0000005f rounds to a float less than 5e-07 away from 1 and must leave `GAN_INT` alone. I stay clear of the exact limit, because float rounding there would make the expectation fragile.

With a curve column, the tuple loop with its structured binding becomes hard to read, since every row would be an unlabelled run of numbers. I replace it with a local `Case` struct that has a short description per row, and the description is streamed into the failure message. The present message streams `gamma`, `floatFormat` and `eightBit` with nothing between them, so 2.2f, 0 and 1 come out as "2.200000047683715801". The five existing combinations stay with the same expected types.

The remaining joined checks are in the frame line test and the copy test, and they get the same treatment. The row check splits into the flag and the presence of the list, both with the row index. The `ClipDirectory` line after `init(true)` splits into being accepted and being stored, which are two distinct faults. In the copy test, list identity becomes `EXPECT_NE` and the display name becomes `EXPECT_EQ`, so a wrong name is shown.

Nothing in the library has to change, and no existing expectation is loosened. The new expectations follow from the documented behaviour of `CreateLUTs`, `copyHeaderInfo` and the conversion rule. The one thing I rely on and still have to check by running the tests is that `CreateLUTs` leaves `ImageDataTypeOfFile` alone, because the header copy expects the value 3 from the text. Its description speaks only of tables, so this is probably so.

@@ -25,7 +25,7 @@
 
 } // namespace
 
-TEST(ClipInfo, TextInMembersTextOutHeaderCopyAndFileType)
+TEST(ClipInfo, TextInMembersTextOut)
 {
     TQ_ClipInfo clip;
     EXPECT_EQ(10, clip.sourceDataType);
@@ -33,17 +33,46 @@
     // Text in, the members it reaches, text out. Every parameter but "DiscreteFrames" is away from its default.
     TQTest::vReadLines(clip, textOf("ClipInfo changed"));
     TQ_ColourspaceParameters const& c = clip.colourspace;
-    EXPECT_TRUE(clip.ReadOnly && clip.Hidden && clip.Predefined && clip.SingleFrame && clip.HasIndex && clip.Linear);
-    EXPECT_TRUE(!clip.Reapply32Pulldown && clip.ClipDirectory == "/shots/a b");
-    EXPECT_TRUE(clip.MinimumIndex == 1001 && clip.MaximumIndex == 1100 && clip.IndexWidth == 5);
-    EXPECT_TRUE(c.colourspace == 1 && c.gamma == 0.6f && c.offset == 12.5f && c.refWhite == 700 && c.refBlack == 90);
-    EXPECT_TRUE(c.softClip == 20 && c.nativePixelType == 1 && c.floatFormat && c.eightBitFormat);
-    EXPECT_TRUE(clip.ImageFormatOfFile == 4 && clip.OriginalImageFormat == 5 && clip.ImageDataTypeOfFile == 3);
-    EXPECT_TRUE(clip.ProxyScale == 2 && clip.ProcessBits == 16);
-    EXPECT_TRUE(clip.ClipPrefix.string() == "plate.%d" && clip.ClipSuffix.string() == ".dpx");
+    EXPECT_TRUE(clip.ReadOnly);
+    EXPECT_TRUE(clip.Hidden);
+    EXPECT_TRUE(clip.Predefined);
+    EXPECT_TRUE(clip.SingleFrame);
+    EXPECT_TRUE(clip.HasIndex);
+    EXPECT_TRUE(clip.Linear);
+    EXPECT_FALSE(clip.Reapply32Pulldown);
+    EXPECT_EQ(QString("/shots/a b"), clip.ClipDirectory);
+    EXPECT_EQ(QString("plate.%d"), clip.ClipPrefix.string());
+    EXPECT_EQ(QString(".dpx"), clip.ClipSuffix.string());
+    EXPECT_EQ(1001u, clip.MinimumIndex);
+    EXPECT_EQ(1100u, clip.MaximumIndex);
+    EXPECT_EQ(5u, clip.IndexWidth);
+    EXPECT_EQ(1, c.colourspace);
+    EXPECT_EQ(0.6f, c.gamma);
+    EXPECT_EQ(12.5f, c.offset);
+    EXPECT_EQ(700.0f, c.refWhite);
+    EXPECT_EQ(90.0f, c.refBlack);
+    EXPECT_EQ(20.0f, c.softClip);
+    EXPECT_EQ(1, c.nativePixelType);
+    EXPECT_TRUE(c.floatFormat);
+    EXPECT_TRUE(c.eightBitFormat);
+    EXPECT_EQ(4, clip.ImageFormatOfFile);
+    EXPECT_EQ(5, clip.OriginalImageFormat);
+    EXPECT_EQ(3, clip.ImageDataTypeOfFile);
+    EXPECT_EQ(2, clip.ProxyScale);
+    EXPECT_EQ(16u, clip.ProcessBits);
     EXPECT_EQ(textOf("ClipInfo changed"), linesOf(clip));
-
-    // The header copy keeps the header and the file's format and type, nothing else.
+}
+
+TEST(ClipInfo, HeaderCopyLeavesTheRestBehind)
+{
+    // The header copy keeps the header and the file's format and type, nothing else. The source has changed
+    // parameters, tables and a frame list to leave behind.
+    TQ_ClipInfo clip;
+    TQTest::vReadLines(clip, textOf("ClipInfo changed"));
+    clip.CreateLUTs();
+    clip.vAppendDiscreteFrame("a.tif", 1);
+    EXPECT_TRUE(clip.colourspace.lut16To16Forward);
+    EXPECT_TRUE(clip.discreteFrameList());
     gan_initialise_image_header_info(&clip.imageHeaderInfo, GAN_RGB_COLOUR_IMAGE, GAN_FLOAT);
     clip.imageHeaderInfo.width = 2048;
     std::unique_ptr<TQ_ClipInfo> const header(clip.copyHeaderInfo());
@@ -51,17 +80,37 @@
     expected[20] = "Core.ImageFormatOfFile.value=4", expected[22] = "Core.ImageDataTypeOfFile.value=3";
     EXPECT_EQ(expected, linesOf(*header));
     EXPECT_EQ(0, std::memcmp(&clip.imageHeaderInfo, &header->imageHeaderInfo, sizeof clip.imageHeaderInfo));
-    EXPECT_TRUE(header->colourspace.equals(TQ_ClipInfo().colourspace, 0.0f) && !header->discreteFrameList());
-
-    // The file type: float wins over 8-bit, 8-bit over 16-bit; nothing changes without a conversion.
-    for (auto [gamma, floatFormat, eightBit, type] : {std::tuple{2.2f, 1, 1, GAN_FLOAT}, {2.2f, 0, 1, GAN_UCHAR},
-                                                      {2.2f, 0, 0, GAN_USHORT}, {1.0f, 1, 0, GAN_FLOAT},
-                                                      {1.0f, 0, 1, GAN_INT}}) {
+    EXPECT_TRUE(header->colourspace.equals(TQ_ClipInfo().colourspace, 0.0f));
+    EXPECT_EQ(9, TQTest::tablesOf(header->colourspace).count(nullptr)); // "equals" ignores the tables
+    EXPECT_FALSE(header->discreteFrameList());
+}
+
+TEST(ClipInfo, FileTypeFollowsTheFlagsWhenConverting)
+{
+    // Float wins over 8-bit, 8-bit over 16-bit; nothing changes without a conversion. The gamma, the curve
+    // or float data each call for one alone.
+    struct Case { char const* what; _TQ_COLORSPACE curve; float gamma; int floatFormat, eightBit; Gan_Type expected; };
+    Case const cases[] = {
+        {"gamma, both flags", TQ_COLORSPACE_GAMMA, 2.2f, 1, 1, GAN_FLOAT},
+        {"gamma, 8-bit", TQ_COLORSPACE_GAMMA, 2.2f, 0, 1, GAN_UCHAR},
+        {"gamma, no flag", TQ_COLORSPACE_GAMMA, 2.2f, 0, 0, GAN_USHORT},
+        {"gamma just outside the tolerance", TQ_COLORSPACE_GAMMA, 0.99999f, 0, 0, GAN_USHORT},
+        {"gamma within the tolerance", TQ_COLORSPACE_GAMMA, 1.0000005f, 0, 1, GAN_INT},
+        {"gamma 1, float", TQ_COLORSPACE_GAMMA, 1.0f, 1, 0, GAN_FLOAT},
+        {"gamma 1, 8-bit", TQ_COLORSPACE_GAMMA, 1.0f, 0, 1, GAN_INT},
+        {"gamma 1, no flag", TQ_COLORSPACE_GAMMA, 1.0f, 0, 0, GAN_INT},
+        {"logarithmic, both flags", TQ_COLORSPACE_LOGARITHMIC, 1.0f, 1, 1, GAN_FLOAT},
+        {"logarithmic, 8-bit", TQ_COLORSPACE_LOGARITHMIC, 1.0f, 0, 1, GAN_UCHAR},
+        {"Panalog, no flag", TQ_COLORSPACE_PANALOG, 1.0f, 0, 0, GAN_USHORT},
+    };
+    for (Case const& c : cases) {
         TQ_ClipInfo typed;
-        typed.ImageDataTypeOfFile = GAN_INT, typed.colourspace.gamma = gamma;
-        typed.colourspace.floatFormat = _TQ_BOOL(floatFormat), typed.colourspace.eightBitFormat = _TQ_BOOL(eightBit);
+        typed.ImageDataTypeOfFile = GAN_INT;
+        typed.colourspace.colourspace = c.curve, typed.colourspace.gamma = c.gamma;
+        typed.colourspace.floatFormat = _TQ_BOOL(c.floatFormat);
+        typed.colourspace.eightBitFormat = _TQ_BOOL(c.eightBit);
         typed.vRebuildDataTypeOfFile();
-        EXPECT_EQ(type, typed.ImageDataTypeOfFile) << gamma << floatFormat << eightBit;
+        EXPECT_EQ(c.expected, typed.ImageDataTypeOfFile) << c.what;
     }
 }
 
@@ -124,7 +173,8 @@
         for (int i = 0; i < row.in.size(); ++i)
             EXPECT_EQ(i < row.accepted, clip.bStreamIn(row.in[i])) << row.in[i].left(60).toStdString();
         // A frame line does not make the clip discrete; refused lines create no list.
-        EXPECT_TRUE(!clip.DiscreteFrames && !clip.discreteFrameList() == row.out.isEmpty()) << &row - rows;
+        EXPECT_FALSE(clip.DiscreteFrames) << &row - rows;
+        EXPECT_EQ(row.out.isEmpty(), !clip.discreteFrameList()) << &row - rows;
         clip.DiscreteFrames = TQ_TRUE;
         QStringList out = row.out;
         out.replaceInStrings(QRegularExpression("^(.*)$"), "Core.Frames.keyframes.append( DiscreteFrame( \\1 ) )");
@@ -142,7 +192,8 @@
     // The list keeps the discrete form until init(true): a sequence line is refused meanwhile.
     EXPECT_FALSE(clip.bStreamIn("ClipDirectory.value=\"/x\""));
     clip.init(true);
-    EXPECT_TRUE(clip.bStreamIn("ClipDirectory.value=\"/x\"") && clip.ClipDirectory == "/x");
+    EXPECT_TRUE(clip.bStreamIn("ClipDirectory.value=\"/x\""));
+    EXPECT_EQ(QString("/x"), clip.ClipDirectory);
     // Streaming a numbered clip rebuilds the full list itself.
     clip.DiscreteFrames = TQ_FALSE;
     clip.init(false);
@@ -159,7 +210,8 @@
 
     // A discrete clip's copy has a list of its own with the same records, and not the display name.
     TQ_ClipInfo copy(*discrete);
-    EXPECT_TRUE(discrete->discreteFrameList() != copy.discreteFrameList() && copy.qstrDisplayName() == "Core");
+    EXPECT_NE(discrete->discreteFrameList(), copy.discreteFrameList());
+    EXPECT_EQ(QString("Core"), copy.qstrDisplayName());
     EXPECT_EQ(framesOf(*discrete), framesOf(copy));
 
     // Any other clip shares its list with the copy; the list lives on with the last holder.
@@ -175,7 +227,8 @@
     copy = sharing;
     EXPECT_EQ(sharing.discreteFrameList(), copy.discreteFrameList());
     copy = *discrete;
-    EXPECT_TRUE(discrete->discreteFrameList() != copy.discreteFrameList() && copy.qstrDisplayName() == "Shown");
+    EXPECT_NE(discrete->discreteFrameList(), copy.discreteFrameList());
+    EXPECT_EQ(QString("Shown"), copy.qstrDisplayName());
     discrete.reset();
     EXPECT_EQ((Frames{{"a.tif", 1}, {"b.tif", 2}}), framesOf(copy));
     copy.MaximumIndex = 77, copy.DiscreteFrames = TQ_FALSE;
